The dry-run corpus test shows what a rule printed only inside a failure message, where a long output is awkward to copy out exactly. A new case with no expected output is worse: the test stops before running the rule, so its author sees no output at all. Setting the environment variable QUILLON_TEST_CORPUS_OUT to a folder should leave the output of every checked rule there, one file per rule, ready to be reviewed and put beside the rule. The failure message should name that file. Expected outputs in the source tree must not be overwritten, and missing ones must still fail.

CheckCase settles which expected file applies, asserts that it exists, reads it, and only then calls DryRun. What the rule printed lives in the `out` stream and leaves the function in one way: as an operand of `EXPECT_EQ(out.str(), expected)`. When the two strings differ, the test framework prints them in its own quoted form. That is good for spotting a difference but poor as a source for a new expected file, which has to match byte for byte.

The missing expected file is the sharper problem. Take a new rule corpus/x.arp with an x.in and neither x.arp.out nor x.out. Today `expectedFile` falls back to the shared path, `ASSERT_TRUE(fs::exists(expectedFile))` fails with "no expected output for" and the rule's path, and the function returns. DryRun is never reached, so the test that knows how to cut the input and run the rule tells the author nothing about the result. Running `quillon --dry-run` by hand is no full replacement, because that command takes one input file, while a case may be cut into several.

I want an opt-in: QUILLON_TEST_CORPUS_OUT names a folder, and CheckCase writes what each rule printed below it. An environment variable suits this, since the test program gets its other settings for the private servers in the same way, and nothing has to change in how the tests are started. When the variable is unset or empty, no file is kept and the comparison is the same as before.

The obvious alternative is a mode that writes straight over the expected files. I reject it because it turns a failing check into a passing one without anybody looking at the difference. A separate folder keeps the review step: the author looks at the file and copies it by hand. For the same reason, keeping an output never makes a check pass. A case without an expected file still fails its assertion, and a differing output still fails the comparison.

The file name should make that copying trivial. CheckCase already prefers the rule's path with ".out" appended, so the kept file uses the same ending, for example x.arp.out. The rule's own folder name goes in front of it, because CheckCase serves two places: the corpus folder and the samples in rules/. Without that level, a demo.arp in each of them would write to the same file. With the variable set to /tmp/kept, the sample gives /tmp/kept/rules/demo.arp.out and a corpus rule gives /tmp/kept/corpus/x.arp.out.

This layout has one trap. If somebody sets the variable to the folder that contains corpus, the kept path becomes the rule's own expected output, and writing it would destroy what the test is meant to compare against. Comparing path texts would miss relative paths and symbolic links, so after creating the target folder I ask `fs::equivalent` whether it is the folder that holds the rule. If it is, I record a failure and write nothing. That is a non-fatal failure, so the normal checks of the case still run.

I keep the output of passing rules as well as failing ones. Keeping just the differing outputs sounds tidier, but then a file from an earlier run would remain after its rule was mended, and I would need to delete files in a folder the user chose. Writing each output afresh means that the file of every checked rule is current. The failure message tells which file to open, so the matching ones do not get in the way.

In CheckCase the order has to change: DryRun first, then the kept file, then the assertion about the expected file, then the read and the comparison. For x.arp with /tmp/kept this gives /tmp/kept/corpus/x.arp.out, followed by the same "no expected output" failure, now with the kept path and the rule's standard error. If x.out does exist and holds `{"a":1}` while the rule prints `{"a":2}`, the comparison fails as it does today, and the message also names the file that holds `{"a":2}`. The exit status check needs `expected` and stays after both.

A folder that cannot be created makes `fs::create_directories` throw, which the test framework normally reports as a failure of that test. WriteFile returns nothing, so I read the file back and compare it with the output; otherwise the message could point to a file that holds something else. An empty output still has to leave a file, because an empty expected file is a valid starting point for a case.

The tests should pin down the helper rather than the environment variable, so that they do not depend on how the run was started. One keeps outputs for a demo.arp in both folders, checks that the two files stay apart, that an empty output produces a file, and that a later output replaces an earlier one. The other builds a rule folder inside a temporary folder with an x.arp.out in it, aims the helper at that very folder, expects the refusal, and checks that the old content is still there. `EXPECT_NONFATAL_FAILURE` from the test framework's gtest-spi.h can express that expectation.

@@ -1,6 +1,10 @@
 // The dry-run corpus (corpus/README.md): every case in every syntax it is written in.
+// With QUILLON_TEST_CORPUS_OUT=FOLDER in the environment the output of every checked rule is also
+// kept in FOLDER (corpus/x.arp.out, rules/demo.arp.out), to be reviewed and copied beside the rule.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -42,18 +46,45 @@
     return files;
 }
 
+// The folder to keep the outputs in; empty when none is asked for.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("QUILLON_TEST_CORPUS_OUT");
+    return folder ? folder : "";
+}
+
+// Writes what `rule` printed to a file below `folder` and returns that file; empty when refused.
+fs::path KeepOutput(const fs::path& folder, const fs::path& rule, const std::string& output) {
+    // The name of the rule's own folder keeps rules/demo.arp and a corpus/demo.arp apart.
+    const fs::path target = folder / rule.parent_path().filename();
+    fs::create_directories(target);
+    // There the file would replace the expected output that the rule is checked against.
+    if (fs::equivalent(target, rule.parent_path())) {
+        ADD_FAILURE() << "outputs are not kept in the rule's own folder " << target;
+        return {};
+    }
+    const fs::path file = target / (rule.filename().string() + ".out");
+    testsupport::WriteFile(file.string(), output);
+    EXPECT_TRUE(testsupport::ReadFile(file.string()) == output) << "cannot write " << file;
+    return file;
+}
+
 void CheckCase(const fs::path& rule, const fs::path& in, const fs::path& shared) {
     fs::path expectedFile = rule;
     expectedFile += ".out";
     // An output written for this syntax alone, such as x.arp.out, wins over the shared x.out.
     if (!fs::exists(expectedFile)) expectedFile = shared;
-    ASSERT_TRUE(fs::exists(expectedFile)) << "no expected output for " << rule;
-    const std::string expected = testsupport::ReadFile(expectedFile.string());
 
     testsupport::TempDir dir;
     std::ostringstream out, err;
     const int status = DryRun(rule.string(), InputFiles(in, dir), out, err);
-    EXPECT_EQ(out.str(), expected) << rule << "\nstandard error:\n" << err.str();
+    // Kept before any check can end the case: a new case has no expected output yet.
+    const fs::path folder = KeepFolder();
+    const fs::path kept = folder.empty() ? fs::path() : KeepOutput(folder, rule, out.str());
+    const std::string keptNote = kept.empty() ? "" : "\noutput kept in " + kept.string();
+    ASSERT_TRUE(fs::exists(expectedFile)) << "no expected output for " << rule << keptNote
+                                          << "\nstandard error:\n" << err.str();
+    const std::string expected = testsupport::ReadFile(expectedFile.string());
+    EXPECT_EQ(out.str(), expected) << rule << keptNote << "\nstandard error:\n" << err.str();
     std::string lastLine = expected;
     while (!lastLine.empty() && lastLine.back() == '\n') lastLine.pop_back();
     // Trailing newlines are stripped first, so for "{…}\n{\"error\":…}\n" the last line is the
@@ -92,4 +123,28 @@
     }
 }
 
+TEST(DryRunCorpus, KeptOutputsStayApartByFolder) {
+    testsupport::TempDir dir;
+    const fs::path folder = fs::path(dir.Path()) / "kept";
+    const fs::path sample = KeepOutput(folder, testsupport::SourceFile("rules/demo.arp"), "first\n");
+    const fs::path inCorpus = KeepOutput(folder, CorpusDir() / "demo.arp", "");
+    EXPECT_EQ(sample, folder / "rules" / "demo.arp.out");
+    EXPECT_EQ(inCorpus, folder / "corpus" / "demo.arp.out");
+    EXPECT_EQ(testsupport::ReadFile(sample.string()), "first\n");
+    // An empty output leaves a file too.
+    EXPECT_TRUE(fs::exists(inCorpus));
+    // A later run replaces what an earlier one kept.
+    KeepOutput(folder, testsupport::SourceFile("rules/demo.arp"), "second\n");
+    EXPECT_EQ(testsupport::ReadFile(sample.string()), "second\n");
+}
+
+TEST(DryRunCorpus, KeepingNeverReplacesAnExpectedOutput) {
+    testsupport::TempDir dir;
+    const fs::path own = fs::path(dir.Path()) / "corpus";
+    fs::create_directories(own);
+    testsupport::WriteFile((own / "x.arp.out").string(), "expected\n");
+    EXPECT_NONFATAL_FAILURE(KeepOutput(dir.Path(), own / "x.arp", "printed\n"), "the rule's own folder");
+    EXPECT_EQ(testsupport::ReadFile((own / "x.arp.out").string()), "expected\n");
+}
+
 }  // namespace
